The table look tests check what each timetable cell shows, but nothing directly checks which hour, class and group a body row stands for. TableRowPlace and TableRowGroup answer that, and a wrong answer would attach an action to the wrong cell. Please cover both for the small test timetable: its six body rows, the header, the first row past the grid, other class counts, a shorter hour count, a closed cell that still holds a group, and a group taken out of the table. The tests' own row arithmetic should also stay right when the class count changes.

The fixture works out body rows with a static helper, Row, which returns (h - 1) * 3 + c. That matches the timetable as the fixture builds it, with ClassCount 3, and it stops being right as soon as a test changes ClassCount. The hour column test does change it to 4, and its comment admits the consequence: Row() assumes three classes, so plain row numbers follow. The helper is therefore unusable in exactly the tests where the row layout is the subject.

The second gap is the mapping itself. The engine header declares TableRowPlace, which gives the elective hour and class of a body row, and TableRowGroup, which gives the group in that row's cell. The existing checks reach this mapping only through the texts, colours, selected marks and hour lines of TableGridLook. A look can be right while the number returned for the row is wrong, for instance if the two functions ever stop sharing the same arithmetic.

The header states the contract clearly enough to test against. Rows are 1-based, the place is {0, 0} outside the grid, and the group is 0 when the cell is empty or the row lies outside. TableBodyRows is HourCount times ClassCount as far as the grid reaches. I take my expectations from those statements and from the placements the fixture makes, and I assert nothing about counts beyond the grid's own limit.

I make Row read b.io.Table.ClassCount instead of the constant 3. It has to become a non-static const member for that, which is harmless because its calls stand inside fixture tests. The alternative is an extra parameter for the class count, but then a test could change the table and forget to pass the new count, which is the same trap in another form. These tests already rely on answers being worked out from the present state, so the helper should work that way too.

Hour 2, class 1 shows the difference. With ClassCount 3, the present helper gives 4 and so does the new one, so existing checks keep their rows. With ClassCount 4, the present helper still gives 4, which is the last row of hour 1. The new helper gives 5, the first row of hour 2.

A helper that computes rows with the formula the engine probably uses could hide a shared mistake. For that reason one new test writes all six row numbers out: rows 1 to 3 are hour 1 and rows 4 to 6 are hour 2. It compares Row with those literals as well as the engine's answers. The hour column test likewise keeps its plain row numbers 4, 8 and 9 after the class count becomes 4.

Each row check needs three comparisons: hour, class and group. GridPlace has no equality operator in its header, so I compare its fields one by one in a small fixture method, ExpectRow, which puts the row number into every failure message. It uses EXPECT rather than ASSERT, so a wrong hour does not hide a wrong group.

The borders matter most, because an off-by-one error shows there first. Row 0 is the header and row 7 is the first row past two hours of three classes, and both must give 0 for hour, class and group. Row 3 is a different case: it lies inside the grid at hour 1, class 3, but its cell is empty, so only the group is 0. Checking all three values keeps an empty cell distinct from no cell at all.

Changing the counts is the other interesting case. With 2 or 4 classes, ga1, ga2 and gb keep their hour and class while gb moves from row 4 to row 3 or row 5. With one class there are two body rows: row 1 is ga1, row 2 is gb, and row 3 is outside, so ga2 is reached by no row. With three classes again but only one hour, row 4 is outside even though gb was placed in hour 2. These cases show that the present counts decide the rows, not what happens to stand in the cells. Since several class counts run through one loop, I add a SCOPED_TRACE naming the count.

The hour column test gains a few checks at four classes, since it already sets that count. There are 8 body rows, the name of hour 2 appears in its second class row, which is now row 6, and the hour line is drawn at row 5 but not at row 4. Its comment has to change because the statement about Row() becomes false.

Two existing tests are natural places for changes of state. When the cell at hour 1, class 1 is closed under ga1, the row must still give ga1, while the closed and empty cell at hour 2, class 3 gives group 0. In the menu test, after UnplaceGroup takes gb out, the row at hour 2, class 1 must keep its place but give group 0 and an empty lesson text. The row of ga1 must be unaffected by that.

No present check is dropped or loosened, and the engine does not change. The opening comment of the file gains a mention of the row mapping, since it summarises what the tests cover. I still have to run the whole suite, but each expectation follows either from the header's contract or from placements the fixture already requires to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user sees in the timetable grid: the text, colours and selected mark TableGridLook
  * gives for a row and column, and likewise WeekMapLook for the weekly map and GroupMenuStateOf for
- * the group menu. One small timetable is built with SchoolBuilder and the engine's own placement
+ * the group menu. It also checks which hour, class and group TableRowPlace and TableRowGroup give
+ * for a body row. One small timetable is built with SchoolBuilder and the engine's own placement
  * calls. Tests then change the selection or the tables in place and ask again, so they rely on
  * each answer being worked out from the present state. Row 0 is the header; body rows run through
  * the classes of hour 1, then those of hour 2.
@@ -48,8 +49,15 @@
     b.io.Table.CellOpen[2][3] = 0;
   }
 
-  // Body row of hour h, class c with ClassCount 3.
-  static int Row(int h, int c) { return (h - 1) * 3 + c; }
+  // Body row of hour h, class c for the ClassCount the table has now.
+  int Row(int h, int c) const { return (h - 1) * b.io.Table.ClassCount + c; }
+  // Checks the hour, class and group a row stands for; all three are 0 outside the grid.
+  void ExpectRow(int row, int hour, int column, int group) {
+    const GridPlace place = TableRowPlace(e, row);
+    EXPECT_EQ(place.hour, hour) << "row " << row;
+    EXPECT_EQ(place.column, column) << "row " << row;
+    EXPECT_EQ(TableRowGroup(e, row), group) << "row " << row;
+  }
   // Drops everything but the look; tests of hour_line call TableGridLook themselves.
   CellLook At(int row, int column) { return TableGridLook(e, sel, row, column).look; }
 
@@ -72,10 +80,13 @@
     EXPECT_TRUE(TableGridLook(e, sel, Row(h, 1), 3).hour_line);
     EXPECT_FALSE(TableGridLook(e, sel, Row(h, 2), 3).hour_line);
   }
-  // Row() assumes three classes, so plain row numbers follow. With four, hour 1 has rows 1 to 4
-  // and hour 2 rows 5 to 8, which puts the counts in rows 4 and 8 and makes row 9 the first beyond
-  // the grid.
+  // With four classes, hour 1 has rows 1 to 4 and hour 2 rows 5 to 8, which puts the counts in
+  // rows 4 and 8 and makes row 9 the first beyond the grid.
   b.io.Table.ClassCount = 4;
+  EXPECT_EQ(TableBodyRows(e), 8);
+  EXPECT_EQ(At(Row(2, 2), 0).text, "S-2") << "the name moves down with its hour";
+  EXPECT_TRUE(TableGridLook(e, sel, Row(2, 1), 3).hour_line);
+  EXPECT_FALSE(TableGridLook(e, sel, Row(1, 4), 3).hour_line);
   EXPECT_EQ(At(4, 0).text, "1") << "hour 1 seats one student";
   EXPECT_EQ(At(8, 0).text, "1");
   EXPECT_EQ(At(9, 0).text, "") << "past the grid";
@@ -91,6 +102,48 @@
   EXPECT_EQ(c.text, "3");
   EXPECT_EQ(c.foreground, kRed);
   EXPECT_EQ(c.background, kSkyBlue);
+}
+
+// The fixture's timetable row by row. The row numbers are written out, so that they check Row(),
+// on which the other tests rely, along with the engine.
+TEST_F(TableLookTest, EachBodyRowStandsForItsHourClassAndGroup) {
+  const struct {
+    int row, hour, column, group;
+  } cases[] = {
+      {1, 1, 1, ga1}, {2, 1, 2, ga2}, {3, 1, 3, 0},
+      {4, 2, 1, gb},  {5, 2, 2, 0},   {6, 2, 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Row(c.hour, c.column), c.row);
+    ExpectRow(c.row, c.hour, c.column, c.group);
+  }
+  // The header and the first row past the grid stand for no cell.
+  ExpectRow(0, 0, 0, 0);
+  ExpectRow(7, 0, 0, 0);
+}
+
+// The groups keep their hour and class when the counts change; only their rows move.
+TEST_F(TableLookTest, RowsFollowTheClassAndHourCounts) {
+  for (int classes : {2, 4}) {
+    SCOPED_TRACE("ClassCount " + std::to_string(classes));
+    b.io.Table.ClassCount = classes;
+    EXPECT_EQ(TableBodyRows(e), 2 * classes);
+    ExpectRow(Row(1, 1), 1, 1, ga1);
+    ExpectRow(Row(1, 2), 1, 2, ga2);
+    ExpectRow(Row(2, 1), 2, 1, gb);
+    ExpectRow(Row(2, classes), 2, classes, 0);
+    ExpectRow(2 * classes + 1, 0, 0, 0);
+  }
+  // A single class leaves one row per hour, and none of them reaches ga2 in class 2.
+  b.io.Table.ClassCount = 1;
+  ExpectRow(1, 1, 1, ga1);
+  ExpectRow(2, 2, 1, gb);
+  ExpectRow(3, 0, 0, 0);
+  // With hour 2 out of use, the row that led to gb lies outside the grid.
+  b.io.Table.ClassCount = 3;
+  b.io.Table.HourCount = 1;
+  EXPECT_EQ(TableBodyRows(e), 3);
+  ExpectRow(4, 0, 0, 0);
 }
 
 TEST_F(TableLookTest, HeaderRow) {
@@ -123,6 +176,9 @@
   b.io.Table.CellOpen[1][1] = 0;
   EXPECT_EQ(At(Row(1, 1), 2).background, kGray);
   EXPECT_EQ(At(Row(1, 1), 2).foreground, kRed) << "closed and occupied";
+  // Closed cells keep their rows, and the row of ga1 still leads to it.
+  ExpectRow(Row(1, 1), 1, 1, ga1);
+  ExpectRow(Row(2, 3), 2, 3, 0);
 }
 
 // The selected student's groups are lilac, the groups he could be seated in by hand silver.
@@ -203,6 +259,9 @@
   // One unplaced group anywhere is enough: gb leaves the table, and short_place opens for ga1,
   // which is itself still placed.
   ASSERT_TRUE(UnplaceGroup(e, gb, SeatMode::List));
+  ExpectRow(Row(2, 1), 2, 1, 0);
+  EXPECT_EQ(At(Row(2, 1), 2).text, "") << "gb has left its cell";
+  ExpectRow(Row(1, 1), 1, 1, ga1);
   EXPECT_TRUE(GroupMenuStateOf(b.io, gb).place);
   EXPECT_TRUE(GroupMenuStateOf(b.io, ga1).short_place);
   EXPECT_FALSE(GroupMenuStateOf(b.io, ga1).short_is_on);
